Font attribute text accepts a size only as a number. Someone who writes such text by hand and wants the small system size has to copy the value of kSmallSystemFontSize into the string, and that copy goes stale if the constant changes. "System small" is refused today.

Let fontFromAttributeValue also accept the words "regular" and "small" as the size, for both the plain and the bold system font, meaning kSystemFontSize and kSmallSystemFontSize. Numeric sizes must be accepted and refused as they are now, and fontAttributeValue must keep writing numbers.

Font attribute text consists of a font name, "System" or "System-Bold", followed by a size. fontAttributeValue always produces the size with snprintf and "%g", and fontFromAttributeValue hands the size to strtod. A number is therefore the only size the text can express. Yet the program already has two agreed sizes, kSystemFontSize at 13.0 and kSmallSystemFontSize at 11.0, and the text has no way to refer to either of them.

Code that starts from a Font can pass the constant to fontAttributeValue and get the right string. The gap concerns text written as a literal, where the author has to type 11 and remember where it came from. Trying a word instead fails quietly: for "System small", strtod reads nothing, end equals number.c_str(), and the function returns std::nullopt. The HTML conversion in the Qt layer applies a font only when this function returns one, so the reader of the message probably sees the text without the intended font and gets no hint why.

I add the two words as a small table, kNamedSizes, which pairs "regular" with kSystemFontSize and "small" with kSmallSystemFontSize. Because the table uses the constants themselves, a later change to either constant reaches the text without another step. I could compare against the two words directly inside fontFromAttributeValue, but that function already deals with the font name and the numeric check. A helper, pointSizeFromText, that answers only what size a piece of text stands for keeps those concerns apart, and the bold and plain fonts both get the words from the same call.

Two examples show the effect. "System-Bold small" gives std::nullopt under the present code, and with the table it gives a bold Font of 11 points. "System 10.5" matches neither word, goes on to strtod and gives 10.5 points, as it does today. The words are tried first, but that order cannot change the meaning of a number, because strtod finds no number at the start of "regular" or "small". Both were refused until now, so no text that is accepted today changes its meaning.

The numeric check moves into the helper with its conditions intact. "System " still fails because no number is read, "System 13pt" fails because text is left over, and the negated range test still rejects NaN along with zero, negative sizes and anything from 1000 up. The strtod call still needs its own terminated std::string, since the argument is a string_view. The word comparison needs no such copy, because string_view compares by length and content.

I keep the words strict: the whole remainder must equal the word, in lower case. "System Small" and "System small " with a trailing blank match nothing in the table, fall through to strtod and are refused. The number path is equally unforgiving about text left after the size, and a loose match would leave several spellings to support for good.

On the writing side I leave the output alone. fontAttributeValue could write "small" for an 11-point font, but then existing calls would produce different strings, and anything that compares or reads those strings would be affected. The consequence is that a word does not survive a round trip: "System small" is read as 11 points and written back as "System 11". The font is the same, only the spelling differs. I state this in the comment beside the snprintf call, so that nobody later takes it for an oversight, and the summary at the top of the source mentions the words too.

A test should pin down all four combinations of font name and word, comparing the sizes with the constants and not with literal 13 and 11. It should also check that "System Small" and "System smallest" are refused, that "System 13pt" and "System " still are, and that "System 10.5" still gives 10.5. One last check is that fontAttributeValue for a plain font of kSmallSystemFontSize still yields "System 11", which guards the written form.

@@ -3,7 +3,8 @@
  * the value first and then call changed(), so whoever answers the notice reads the new state;
  * setting an equal value still sends one. Replacing an action sends none. User input comes in
  * through click() and userSelect(), which check the hidden and enabled flags before they run an
- * action. Two helpers turn a font into attribute text and back.
+ * action. Two helpers turn a font into attribute text and back; the way back also takes a word for
+ * either of the system font's usual sizes.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,11 +14,43 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sizes that font attribute text may give as a word: "System small", "System-Bold regular".
+struct NamedSize {
+  std::string_view name;
+  double pointSize;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"regular", kSystemFontSize},
+    {"small", kSmallSystemFontSize},
+};
+
+// The point size that the text after the font's name stands for: a word of kNamedSizes or a number.
+std::optional<double> pointSizeFromText(std::string_view text) {
+  // The whole text must be the word, in lower case; anything else has to pass as a number.
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.pointSize;
+  }
+  char* end = nullptr;
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string number(text);
+  const double pointSize = std::strtod(number.c_str(), &end);
+  // Refuses "System " (no number read) and "System 13pt" (text left over). The range test is
+  // negated so that NaN, which strtod accepts, fails it too.
+  if (end == number.c_str() || *end != '\0' || !(pointSize > 0 && pointSize < 1000)) return std::nullopt;
+  return pointSize;
+}
+
+}  // namespace
 
 std::string fontAttributeValue(const Font& font) {
   char size[32];
   // %g drops trailing zeros, so 13.0 is written "13" and 10.5 stays "10.5"; it keeps six
-  // significant digits.
+  // significant digits. The size is always written as a number, even where kNamedSizes has a word
+  // for it, so "System small" comes back as "System 11".
   std::snprintf(size, sizeof size, "%g", font.pointSize);
   return std::string(font.bold ? "System-Bold " : "System ") + size;
 }
@@ -34,13 +67,9 @@
   } else {
     return std::nullopt;
   }
-  char* end = nullptr;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string number(value);
-  font.pointSize = std::strtod(number.c_str(), &end);
-  // Refuses "System " (no number read) and "System 13pt" (text left over). The range test is
-  // negated so that NaN, which strtod accepts, fails it too.
-  if (end == number.c_str() || *end != '\0' || !(font.pointSize > 0 && font.pointSize < 1000)) return std::nullopt;
+  const std::optional<double> pointSize = pointSizeFromText(value);
+  if (!pointSize) return std::nullopt;
+  font.pointSize = *pointSize;
   return font;
 }
 
